Some crashes of our own code leave no report. When our code runs out of stack inside a library function it called, and that library keeps no frame pointers, the crash is treated as not ours. A crash also goes unreported when a shared-memory block with our process's name is left over from an earlier crash. And if installing the handler fails because the executable's folder cannot be determined, the next attempt claims it is already installed although nothing is. These crashes should be reported, and a failed installation should be possible to repeat. Other crashes should be judged as today.

The three problems have the same consequence: a crash that belongs to us ends without a record for the reporter. They sit at different stages, namely installing the handler, deciding whether the crash is ours, and handing over the record. Each one turns a recoverable condition into a final "no", so I treat them together.

The largest problem is in StackHoldsOwnReturnAddress. It exists for libraries built without frame pointers, where the frame register holds data and the chain breaks. It takes the stack pointer, rounds it down to a page and reads upward page by page. The first failed ReadMemory returns false, on the assumption that a failed read marks the end of the stack.

That assumption fails after a stack overflow. A function that needs more stack typically lowers the stack pointer by its whole frame and only then touches the memory. When the access faults, the stack pointer already lies in the guard area below the stack, which is not readable. The very first read therefore fails and the search ends before it has looked at any word. Our caller's return address is then often only a few words above the guard area.

Take a guard page at 0x7f0000001000, a stack readable from 0x7f0000002000, a stack pointer of 0x7f0000001e80 and one of our return addresses at 0x7f0000002048. The present loop starts with page 0x7f0000001000, ReadMemory fails, and the function returns false. If the frame chain was no help either, the crash is not reported. This is a likely outcome for runaway recursion in our code, because the last step often happens inside an allocation or formatting call.

The remedy is to let unreadable pages count as the end only after a readable one has been found. ReadLowestStackPage tries the page of the stack pointer first, and when that fails it moves to the start of the next page. In the example the second read succeeds, stack becomes 0x7f0000002000, the search begins at word 0, and word 9 is the return address at 0x7f0000002048. The result is now true.

The skipping needs a bound, since a corrupted stack pointer may point anywhere and the handler should not walk through the address space. I set kStackOverrunBytes to 64 KiB, the same size as the scan itself. The loop tries offsets 0 to 64 KiB inclusive, so at most 16 unreadable pages are passed and at most 17 reads are made. That leaves room for a large local buffer in the function that overflowed, while a wild pointer is given up quickly.

I also consider starting from the fault address in siginfo instead of the stack pointer. It lies in the guard area just as well, so it needs the same skipping, and for crashes other than overflows it has nothing to do with the stack. Asking the thread library for the stack bounds is no better, because that call is not promised to be async-signal-safe. Reading upward uses only ReadMemory, which the handler already relies on.

Ordinary crashes must keep their answer. With a stack pointer of 0x7f0000005e80 the first page is 0x7f0000005000 and the first word examined is 0xe80 / 8, which is 464, in both forms. The search still covers the pages that start below the stack pointer plus kStackScanBytes, here up to and including page 0x7f0000015000. Once one page has been read, a failed read ends the search just as it does now. The test for a single word also stays: it must lie in our executable range and FollowsCall must accept it.

I split that word test into PageHoldsOwnReturnAddress because the first page is read separately from the others and both need the same check. The helpers use one page buffer that StackHoldsOwnReturnAddress passes to them, so the handler needs no second 4096-byte array on its alternate stack. They allocate nothing and take no locks, which everything reachable from the handler must respect.

The second problem is in Report. SharedMemory::Create returns false when the block exists already, and Report then returns false without starting the reporter. The block is removed only after s.reporter.Run returns, and that wait may last up to kCrashReporterBoundMs, which is 30000 ms. A process killed with SIGKILL during the wait leaves its block behind. If the system later gives the same process id to another instance, for example 4321, the name vtbugreport_4321 is taken and that instance's crash is lost.

StoreRecord handles this by removing the block and creating it once more when the first Create fails. Only one live process normally has the id, so a block of that name describes an older crash. I prefer doing this at crash time over clearing the name during installation, because it also covers a block that appears after installation. SharedMemory::Remove is already called from this handler, so the retry brings in no new kind of call. If the second Create fails as well, Report returns false as it does today.

The third problem is in InstallCrashHandler. It sets s.installed right after the check for an earlier installation, before it looks for the executable's folder. Failing to find that folder probably leads straight to the kCrashHandlerNoFolder result. A second call then meets s.installed and gets kCrashHandlerAlreadyInstalled, although CrashSignals::Install has never run. I move the assignment to the end, after CrashSignals::Install and the exit guard.

That move is safe because the mutex is held throughout, so no other thread can observe the interval. Report does not consult the flag on its way to writing the record, so a crash just after CrashSignals::Install is not affected. The crash probe calls InstallCrashHandler twice in a row; after a successful first call the second still gets kCrashHandlerAlreadyInstalled. What a caller can notice is that a call after a failed one tries again and returns its own result.

Tests should pin down each case. One should exhaust the stack in our recursion so that the fault happens inside a library function without frame pointers, and expect the reporter to start. One should create a block under the process's own name before crashing and expect the reporter to read the new record, not the old content. A crash on a library-only thread should stay unreported, so that the skipping does not make the decision too generous. The failed installation is harder to provoke, because it depends on the executable's path being unavailable.

@@ -22,7 +22,12 @@
 
 constexpr std::size_t kMaxRanges = 32;
 constexpr int kMaxFrames = 4096;
+constexpr std::size_t kPageBytes = 4096;
+constexpr std::size_t kPageWords = kPageBytes / sizeof(std::uint64_t);
 constexpr std::size_t kStackScanBytes = 64 * 1024;
+// How far the stack pointer may lie below the first readable page of the
+// stack after an overflow. Bounded, as a corrupted one may point anywhere.
+constexpr std::size_t kStackOverrunBytes = 64 * 1024;
 
 // Everything the handler needs, prepared at installation. Never destroyed:
 // a crash during static destruction must still find it.
@@ -56,23 +61,58 @@
     return false;
 }
 
+constexpr std::uintptr_t PageOf(std::uintptr_t address)
+{
+    return address & ~std::uintptr_t(kPageBytes - 1);
+}
+
+// Whether a word of the copied page, from index `first` on, is a return
+// address into our code.
+bool PageHoldsOwnReturnAddress(const std::uint64_t (&words)[kPageWords], std::size_t first)
+{
+    for (std::size_t i = first; i < kPageWords; ++i) {
+        const std::uintptr_t word = static_cast<std::uintptr_t>(words[i]);
+        if (InOwnImage(word, true) && CrashSignals::FollowsCall(word))
+            return true;
+    }
+    return false;
+}
+
+// Copies the lowest readable page of the live stack. That is the page `stack`
+// points into, except after an overflow: the function that ran out of stack
+// has lowered the stack pointer by its whole frame before an access failed, so
+// it lies in the unreadable guard area. Then `stack` moves up to the first
+// readable page, where the frames of the callers are.
+bool ReadLowestStackPage(std::uintptr_t& stack, std::uint64_t (&words)[kPageWords])
+{
+    for (std::size_t skipped = 0; skipped <= kStackOverrunBytes; skipped += kPageBytes) {
+        if (CrashSignals::ReadMemory(PageOf(stack), words, sizeof words))
+            return true;
+        stack = PageOf(stack) + kPageBytes;
+    }
+    return false;
+}
+
 // Libraries built without frame pointers (the C library's abort among them)
 // use the frame register for data, so the chain breaks in them. Then a return
 // address into our code on the live stack (a word in our code right after a
 // call instruction) tells that our code called what crashed.
 bool StackHoldsOwnReturnAddress(std::uintptr_t stack)
 {
-    // Page by page: the end of the stack is where a read first fails.
-    constexpr std::uintptr_t kPage = 4096;
-    std::uint64_t words[kPage / sizeof(std::uint64_t)];
+    std::uint64_t words[kPageWords];
     stack &= ~std::uintptr_t(7);
-    for (std::uintptr_t page = stack & ~(kPage - 1); page < stack + kStackScanBytes; page += kPage) {
+    if (!ReadLowestStackPage(stack, words))
+        return false;
+    std::uintptr_t page = PageOf(stack);
+    if (PageHoldsOwnReturnAddress(words, (stack - page) / sizeof(std::uint64_t)))
+        return true;
+    // Page by page from here: the end of the stack is where the next read fails.
+    const std::uintptr_t end = stack + kStackScanBytes;
+    for (page += kPageBytes; page < end; page += kPageBytes) {
         if (!CrashSignals::ReadMemory(page, words, sizeof words))
             return false;
-        for (std::size_t i = page < stack ? (stack - page) / sizeof(std::uint64_t) : 0; i < std::size(words); ++i)
-            if (InOwnImage(static_cast<std::uintptr_t>(words[i]), true) &&
-                CrashSignals::FollowsCall(static_cast<std::uintptr_t>(words[i])))
-                return true;
+        if (PageHoldsOwnReturnAddress(words, 0))
+            return true;
     }
     return false;
 }
@@ -98,6 +138,17 @@
         frame = static_cast<std::uintptr_t>(words[0]);
     }
     return StackHoldsOwnReturnAddress(CrashSignals::StackPointer(ucontext));
+}
+
+// A block under our name that exists already is left over from an earlier
+// crash: its process was killed while it waited for the reporter, and the
+// system has given out the process id again. It makes room for our record.
+bool StoreRecord(const char* path, const VTExceptionContext& record)
+{
+    if (SharedMemory::Create(path, &record, sizeof record))
+        return true;
+    SharedMemory::Remove(path);
+    return SharedMemory::Create(path, &record, sizeof record);
 }
 
 bool Report(const CrashSignals::Crash& crash)
@@ -119,7 +170,7 @@
     std::memset(r.context, 0, sizeof r.context);
     std::memcpy(r.context, &context, sizeof context);
 
-    if (!SharedMemory::Create(s.memoryPath, &r, sizeof r))
+    if (!StoreRecord(s.memoryPath, r))
         return false;
     const PreparedProcess::Result result = s.reporter.Run(kCrashReporterBoundMs);
     SharedMemory::Remove(s.memoryPath);
@@ -141,7 +192,6 @@
     std::lock_guard lock(s.installMutex);
     if (s.installed)
         return kCrashHandlerAlreadyInstalled;
-    s.installed = true;
     s.moduleBase = moduleBase;
 
     const std::string executable = Folders::ExecutablePath();
@@ -169,6 +219,8 @@
     (void)mainThreadStack;
     CrashSignals::Install(Report);
     static DisableAtExit disableAtExit;
+    // Only now: after a failed installation the next call tries again.
+    s.installed = true;
     return kCrashHandlerInstalled;
 }
 
